When the seed corpus test fails, its output is hard to act on. A mismatch names only the short file name and dumps the start of two byte arrays. A refused payload prints just "false", and a wrong count prints two numbers. Please make the failure text useful. For a stored seed it should give the full path, say whether the file is missing or where it first differs, and say what to do next. For a refused payload it should give the reason, and for a wrong count it should list what was found. What is checked stays the same.

The checks in CommittedSeedsMatchTheBuildersAndParse are sound, but their failure output says very little. The comparison loop puts `read_file(dir / s.file)` next to `s.bytes.b` and streams only `s.file`. GoogleTest prints only the first 32 elements of a long container, so two seeds that part later than that look identical in the output. Whoever reads it learns that something differs, but not where.

A missing file is worse. `read_file` returns an empty vector for a file that cannot be opened, and the comment above it says that a missing seed therefore shows up as a mismatch. That is fine for the verdict, but the text then shows an empty container against a full one. An absent file and an empty one look the same. The remedy, MESK_FX_WRITE_SEEDS, is mentioned in the comment at the top of the file and not in the failure text.

The parser checks have a similar gap. `parse_lfx2`, `parse_lrFX` and `parse_asl` return `std::expected` with a string error, for example "lfx2 too short", yet `ASSERT_TRUE(lfx2)` reports only that the value is false. The reason already exists and is thrown away. Streaming `error()` into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. `read_descriptor` returns an optional without a reason, so there I state the two conditions its declaration gives: the header does not fit, or it announces too many items.

For the stored seeds I want one function, `mismatch_text`, that receives the path and both byte vectors. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so different lengths are safe. If the stored file is a strict prefix of the built bytes, the reported offset equals the stored size, which is exactly where the missing bytes begin. The loop has to keep the result of `read_file` in a local, so that the text describes the same bytes that were compared.

Take a stored file of 40 bytes that matches the first 40 of 52 built bytes. Today the output shows two containers with the same first 32 elements, followed by the short file name. With the new text it also says "40 bytes stored, 52 built, first difference at offset 40" after the full path. If the file does not exist, it says "file not found" instead of quoting sizes.

The advice at the end needs some care. The write just above the loop does not check its stream, so a failed write only surfaces in the comparison. Telling someone to set MESK_FX_WRITE_SEEDS when it is already set would be misleading. The text therefore looks at the variable: if it is set, it says that writing this file failed; otherwise it says to set it if the builder is right. That condition matters, because an accidental change to a builder should not be papered over by writing new files.

The existence test uses the overload of `std::filesystem::exists` that takes an `std::error_code`. The throwing overload could replace a useful failure message with an exception raised while that message is being composed. With the non-throwing one, a path that cannot be queried is reported as not found, which is close enough for a hint.

For the counts, the two numbers do not show which entry is absent. Suppose `parse_lfx2` gives three effects and drops the stroke. Today the output is 3 against 4u. With the new text it also reads "found: [DropShadow] [BevelEmboss] [GradientOverlay]", assuming the others come in that order, and the gap is obvious. The same form suits style ids and descriptor keys, so I use one small template, `found_text`, with a naming function per element type. The brackets keep ids and keys with spaces readable. The style ids are worth listing because `parse_asl` leaves out styles without effects, so a short list points at the style whose effects were lost.

The effect names come from a table indexed by `kind()`. `EffectKind` is numbered from 0 to 9, and `kEffectKindCount` is 10, so a `static_assert` ties the table's length to that constant. If a kind is added later, the test stops compiling instead of reading past the table. Printing bare kind numbers would be shorter, but it would send the reader back to the enum, which defeats the purpose.

I considered replacing the vector comparison with a custom predicate that returns its own text, but `EXPECT_EQ` already gives the right verdict, and keeping it makes it plain that no check is loosened. The expected values 4, 5, 2, 4 and 7 stay as they are, and so does the order of the checks. A separate test of the wording seems excessive. What remains worth trying by hand is a missing seed, a truncated seed and a directory that cannot be written with the variable set.

@@ -1,11 +1,18 @@
 // The fuzz targets start from small valid files under tests/data/fuzz. They
 // are built here; with MESK_FX_WRITE_SEEDS set the test writes them afresh.
+// A failed check says where a stored seed first differs, why a payload was
+// refused, or what was found in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bytes.hpp"
 #include "mesk/fx/asl.hpp"
@@ -119,6 +126,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The message for a stored seed that is not what its builder gives. It is only asked for after a
+// mismatch, so when MESK_FX_WRITE_SEEDS is set the write must have failed.
+std::string mismatch_text(const std::filesystem::path& p, const std::vector<std::uint8_t>& stored,
+                          const std::vector<std::uint8_t>& built) {
+    std::string out = p.string() + ": ";
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) {
+        const auto at = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first - stored.begin();
+        out += std::to_string(stored.size()) + " bytes stored, " + std::to_string(built.size()) +
+               " built, first difference at offset " + std::to_string(at);
+    } else {
+        out += "file not found";
+    }
+    return out + (std::getenv("MESK_FX_WRITE_SEEDS")
+                      ? "; MESK_FX_WRITE_SEEDS is set but writing this file failed"
+                      : "; if the builder is right, set MESK_FX_WRITE_SEEDS to write the seeds afresh");
+}
+
+std::string kind_name(const protocol::FxEffect& e) {
+    // In EffectKind order.
+    static constexpr const char* kNames[] = {"DropShadow",  "InnerShadow", "OuterGlow",    "InnerGlow",
+                                             "BevelEmboss", "Satin",       "ColorOverlay", "GradientOverlay",
+                                             "PatternOverlay", "Stroke"};
+    static_assert(std::size(kNames) == protocol::kEffectKindCount);
+    return kNames[static_cast<std::size_t>(e.kind())];
+}
+std::string style_id(const AslStyle& s) { return s.id; }
+std::string item_key(const DescriptorItem& i) { return std::string(i.key.begin(), i.key.end()); }
+
+// The message for a wrong count: the name of each element, in order.
+template <class Range, class Name>
+std::string found_text(const Range& range, Name name) {
+    std::string out = "found:";
+    for (const auto& e : range) out += " [" + name(e) + "]";
+    return out;
+}
+
 TEST(SeedCorpus, CommittedSeedsMatchTheBuildersAndParse) {
     const std::filesystem::path dir = std::filesystem::path(MESK_TEST_DATA_DIR) / "fuzz";
     const struct {
@@ -137,24 +181,27 @@
                 .write(reinterpret_cast<const char*>(s.bytes.b.data()), static_cast<std::streamsize>(s.bytes.size()));
         }
     }
-    for (const auto& s : seeds) EXPECT_EQ(read_file(dir / s.file), s.bytes.b) << s.file;
+    for (const auto& s : seeds) {
+        const auto stored = read_file(dir / s.file);
+        EXPECT_EQ(stored, s.bytes.b) << mismatch_text(dir / s.file, stored, s.bytes.b);
+    }
 
     // Parsing uses freshly built bytes, not the files, so these checks hold even when a stored
     // seed differs.
     const auto lfx2 = parse_lfx2(lfx2_seed().b);
-    ASSERT_TRUE(lfx2);
-    EXPECT_EQ(lfx2->size(), 4u);
+    ASSERT_TRUE(lfx2) << lfx2.error();
+    EXPECT_EQ(lfx2->size(), 4u) << found_text(*lfx2, kind_name);
     const auto lrfx = parse_lrFX(lrfx_seed().b);
-    ASSERT_TRUE(lrfx);
-    EXPECT_EQ(lrfx->size(), 5u);
+    ASSERT_TRUE(lrfx) << lrfx.error();
+    EXPECT_EQ(lrfx->size(), 5u) << found_text(*lrfx, kind_name);
     const auto asl = parse_asl(asl_seed().b);
-    ASSERT_TRUE(asl);
-    ASSERT_EQ(asl->size(), 2u);
+    ASSERT_TRUE(asl) << asl.error();
+    ASSERT_EQ(asl->size(), 2u) << found_text(*asl, style_id);
     EXPECT_EQ((*asl)[1].id, "second");
-    EXPECT_EQ((*asl)[1].effects.size(), 4u);
+    EXPECT_EQ((*asl)[1].effects.size(), 4u) << found_text((*asl)[1].effects, kind_name);
     const auto desc = read_descriptor(descriptor_seed().b, 0, true);
-    ASSERT_TRUE(desc);
-    EXPECT_EQ(desc->items.size(), 7u);
+    ASSERT_TRUE(desc) << "the descriptor header does not fit or announces too many items";
+    EXPECT_EQ(desc->items.size(), 7u) << found_text(desc->items, item_key);
 }
 
 }  // namespace
